The tests of the online-service commands compare what a request says, but not whom it concerns. The recording stand-in ignores the viewer that makes a request, and it ignores the remote-data element given to the speed-camera download and the provider request. A command that passed the wrong viewer or element would therefore still pass, even in the test that claims the provider request goes to the remote data. Please make these tests check both. Also cover remote data that offers no speed-camera download, remote data that is replaced between provider requests, and the request behind a refused cloud upload.

The stand-in `ServiciosGrabados` turns a request into a string such as "logout: Dropbox" or "provider: /providerId=maps!@" and appends it to `hechos`. That records the kind of request and its text. The other half of the call, who asks and about which element, arrives in parameters that are mostly unnamed and so cannot be used. The two exceptions are `OlvidaProveedor`, which compares its element with `proveedor`, and `PublicaImagen`, which keeps the image address.

The gap is easiest to see in `RemoteProviderRequestGoesToTheRemoteData`. Its name promises a destination, yet the stand-in's `PeticionProveedor` has an unnamed `TElementoGPS*`. With the argument "/providerId=maps!@", `hechos` becomes {"provider: /providerId=maps!@"} whether the command passes the remote-data element, a null pointer or some unrelated element. The first half of the test does show that nothing is requested without remote data, but the second half cannot tell one destination from another.

The viewer matters for a similar reason. In the service interface, the account client is made for the viewer on first use, and the social network is described as the viewer's own element. A command handing over a different viewer would act on the wrong client or the wrong network. Today the account test compares `hechos` with `esperado`, and that comparison gives the same answer for any viewer.

I want to keep `hechos` as it is. The tests compare whole vectors of these strings, and that style is short and readable. Putting addresses into the strings would break the literal expectations, and replacing the strings with a structure would force me to rewrite expectations that are already good. So the identities go into separate members, filled by two further overloads of `Anota` that delegate to the existing one.

For the viewers I choose a `std::set` named `visores`. The question is whether any viewer other than the fixture's ever took part, not how many times it did, and a set answers that with one comparison. A vector parallel to `hechos` would have to be cleared and popped in step with it, and the social-network and upload tests already modify `hechos` on their own. A set does not care about that.

The remote-data elements go into a vector, `elementos`, because there the number and order of calls are worth checking. The speed-camera download and the provider request both append to it. For an element that receives one provider request, the expected value is a vector holding exactly that one address, so a second unwanted request would show up as well as a wrong destination.

Two entries of the service interface are questions rather than requests: `HayDescargaRadares` and `HayRedSocial`. Neither should leave a string in `hechos`, because the tests use an empty `hechos` to say that nothing was requested. `HayRedSocial` therefore only inserts its viewer into `visores`. `HayDescargaRadares` keeps the last element it was asked about in `consultado`, in the same way that `publicada` keeps the last image.

At present `HayDescargaRadares` always answers true, so the case where remote data exists but cannot download cameras is out of reach. I give the stand-in a switch, `hay_radares`, whose default of true leaves existing tests with the answer they get now. With the switch off, I expect the command to ask about the remote element and then leave `hechos` empty. I expect this because the interface defines that entry as whether the element can download the data; the command's own check is something I infer from that.

In that case I assert nothing about a message box. The interface does not say whether the user is told anything when no download is offered, and a test should not fix a detail I would only be guessing. What I can state is that no download is requested and that the question concerned the right element. With the switch on again, the same command must give "radars: " in `hechos` and the same address in `elementos`.

Both remote-data tests need the address of an element that the data set then owns. A small fixture helper, `PonDatosRemotos`, takes the plain pointer before the move and returns it. That also makes replacement easy to test: after the first provider request is checked, the helper installs a second element and a request for "/providerId=photos!@" must arrive at that one. A command that remembered the first element would fail there.

Object lifetime needs care in the replacement case. The data set presumably deletes the old element when it receives the new one, so the address in `elementos` would then refer to a destroyed object. I clear both records before the replacement and never compare the old address afterwards. The stand-in itself never dereferences any address it stores, so holding one until the fixture ends is harmless.

The viewer check belongs in one fixture helper, `CompruebaVisorUnico`, which compares `visores` with a set holding only the fixture's viewer. If a command passed another viewer, the set would hold a different address, or two of them, and the comparison would fail. It also fails on an empty set, so it cannot pass when no request was made. The account, upload and social-network tests call it after their requests. The speed-camera and provider requests carry no viewer, so it has no place in those tests.

The upload test has one more weakness in the same area. After the refused upload it checks the error text and that `eventos` still has one entry, but then clears `hechos` without reading it. Since the stand-in records an upload before deciding its outcome, I can compare `hechos` there with two copies of "upload: /data/walk.gpx -> /Orvan". That pins that the refused upload asked for the same file and folder as the successful one.

In the social-network test, the last case switches `red_social` off and expects an empty `hechos`. I clear `visores` first and run the viewer check at the end. An empty `hechos` then means that the viewer asked whether the network exists and stopped at the answer, not merely that the command did nothing. No existing check is dropped or loosened, and `<set>` and `<vector>` are standard headers whose containers suffice for this. They are probably included already, as `std::vector` is in use and the set needs only its header; I have to confirm that before building.

@@ -86,37 +86,45 @@
 // The online services, recorded.
 class ServiciosGrabados : public TServiciosOnlineVisor {
 public:
-    bool PeticionCuenta(TVisor_Orvandal_Comun&, const char* a) override { return Anota("account 1", a); }
-    bool PeticionCuenta2(TVisor_Orvandal_Comun&, const char* a) override { return Anota("account 2", a); }
-    void CierraSesion(TVisor_Orvandal_Comun&, const char* s) override { Anota("logout", s); }
+    bool PeticionCuenta(TVisor_Orvandal_Comun& v, const char* a) override { return Anota(v, "account 1", a); }
+    bool PeticionCuenta2(TVisor_Orvandal_Comun& v, const char* a) override { return Anota(v, "account 2", a); }
+    void CierraSesion(TVisor_Orvandal_Comun& v, const char* s) override { Anota(v, "logout", s); }
     // The comparison comes first, so a call for an element other than proveedor returns false and
     // records nothing.
     bool OlvidaProveedor(TElementoGPS* e, const char* s) override { return e == proveedor && Anota("forget", s); }
-    bool SubeNube(TVisor_Orvandal_Comun&, const char* fichero, const char* carpeta, DString& error) override {
+    bool SubeNube(TVisor_Orvandal_Comun& v, const char* fichero, const char* carpeta, DString& error) override {
         // Recorded before the outcome is decided, so a refused upload still shows up in hechos;
         // file and folder are joined as "file -> folder".
-        Anota("upload", (std::string(fichero) + " -> " + carpeta).c_str());
+        Anota(v, "upload", (std::string(fichero) + " -> " + carpeta).c_str());
         if (!bien) error = "quota exceeded";
         return bien;
     }
-    bool HayDescargaRadares(TElementoGPS*) override { return true; }
-    bool DescargaRadares(TElementoGPS*, DString& error) override {
-        Anota("radars", "");
+    // The two Hay questions leave no entry in hechos, which holds the requests alone; they note
+    // only whom they were about.
+    bool HayDescargaRadares(TElementoGPS* e) override {
+        consultado = e;
+        return hay_radares;
+    }
+    bool DescargaRadares(TElementoGPS* e, DString& error) override {
+        Anota(e, "radars", "");
         if (!bien) error = "server down";
         return bien;
     }
-    bool PeticionProveedor(TElementoGPS*, const char* t) override { return Anota("provider", t); }
-    bool HayRedSocial(TVisor_Orvandal_Comun&) override { return red_social; }
-    bool PublicaImagen(TVisor_Orvandal_Comun&, TDibIG* imagen, const char* t, DString& error) override {
-        Anota("wall", t);
+    bool PeticionProveedor(TElementoGPS* e, const char* t) override { return Anota(e, "provider", t); }
+    bool HayRedSocial(TVisor_Orvandal_Comun& v) override {
+        visores.insert(&v);
+        return red_social;
+    }
+    bool PublicaImagen(TVisor_Orvandal_Comun& v, TDibIG* imagen, const char* t, DString& error) override {
+        Anota(v, "wall", t);
         // Only the address is kept, for the test to compare with the image it passed; the image is
         // not read or owned here.
         publicada = imagen;
         if (!bien) error = "not connected";
         return bien;
     }
-    bool PaginaRedSocial(TVisor_Orvandal_Comun&, DString& error) override {
-        Anota("page", "");
+    bool PaginaRedSocial(TVisor_Orvandal_Comun& v, DString& error) override {
+        Anota(v, "page", "");
         if (!bien) error = "no page";
         return bien;
     }
@@ -127,7 +135,24 @@
         hechos.push_back(std::string(que) + ": " + (con ? con : ""));
         return true;
     }
+    // The same for a request made by a viewer, and for one made to a remote-data element.
+    bool Anota(TVisor_Orvandal_Comun& v, const char* que, const char* con) {
+        visores.insert(&v);
+        return Anota(que, con);
+    }
+    bool Anota(TElementoGPS* e, const char* que, const char* con) {
+        elementos.push_back(e);
+        return Anota(que, con);
+    }
     std::vector<std::string> hechos;
+    // The viewers that took part, each once however many requests it made.
+    std::set<const TVisor_Orvandal_Comun*> visores;
+    // The elements of the radar downloads and provider requests, in the order of the calls. Only
+    // addresses are kept here and in consultado; nothing is read through them.
+    std::vector<TElementoGPS*> elementos;
+    // The element last asked whether it offers the radar download, and the answer it gets.
+    TElementoGPS* consultado = nullptr;
+    bool hay_radares = true;
     TElementoGPS* proveedor = nullptr;
     TDibIG* publicada = nullptr;
     // Set to false, it makes the upload, the radar download, the wall post and the page fail, each
@@ -220,6 +245,18 @@
     bool Ejecuta(int comanda, const char* arg = "", TElementoGPS* e = nullptr) {
         TCommandOrvandaladv r(comanda, arg, e);
         return visor->Ejecuta_Comanda_Elemento(r);
+    }
+    // Gives the data set a new remote-data element and returns its address for comparisons; the
+    // data set owns the element.
+    TElementoGPS* PonDatosRemotos() {
+        auto remoto = std::make_unique<TElementoGPS>(OBJ_SINGLETON, nullptr);
+        TElementoGPS* puntero = remoto.get();
+        datos->SetRemoteData(std::move(remoto));
+        return puntero;
+    }
+    // The services were reached, and by no viewer but the fixture's.
+    void CompruebaVisorUnico() const {
+        EXPECT_EQ(servicios.visores, std::set<const TVisor_Orvandal_Comun*>{visor.get()});
     }
     // A waypoint list, a route and a track in the data set, each with points.
     void ConDatos() {
@@ -369,6 +406,7 @@
     const std::vector<std::string> esperado = {"account 1: /pwd=secret /name=Ann", "account 2: /x=1", "logout: Dropbox",
                                                "forget: Dropbox", "logout: "};
     EXPECT_EQ(servicios.hechos, esperado);
+    CompruebaVisorUnico();
 }
 
 TEST_F(ServiceCommands, WebLoginHandsTheOptionsWithTheEndMark) {
@@ -405,6 +443,9 @@
     EXPECT_EQ(visor->errores, std::vector<std::string>{"quota exceeded"});
     // The one event is left from the first upload, so the failed one added none.
     EXPECT_EQ(eventos.size(), 1u);
+    // The refused upload asked for the same file and folder as the first one.
+    EXPECT_EQ(servicios.hechos, std::vector<std::string>(2, "upload: /data/walk.gpx -> /Orvan"));
+    CompruebaVisorUnico();
 
     // No file named: nothing.
     servicios.hechos.clear();
@@ -447,14 +488,38 @@
     EXPECT_EQ(cajas[1], "16:" + CaptionServicios() + ":" + IdiomaGPS().menu[1143].c_str() + "\r\nserver down");
 }
 
+TEST_F(ServiceCommands, SpeedCameraDownloadGoesToTheRemoteDataThatOffersIt) {
+    TElementoGPS* remoto = PonDatosRemotos();
+    // The user's answer is "yes" throughout, so here only the missing offer stops the download.
+    servicios.hay_radares = false;
+    EXPECT_TRUE(Ejecuta(COMANDA_DESCARGAR_RADARES));
+    EXPECT_EQ(servicios.consultado, remoto);
+    EXPECT_TRUE(servicios.hechos.empty());
+
+    servicios.hay_radares = true;
+    EXPECT_TRUE(Ejecuta(COMANDA_DESCARGAR_RADARES));
+    EXPECT_EQ(servicios.hechos, std::vector<std::string>{"radars: "});
+    EXPECT_EQ(servicios.elementos, std::vector<TElementoGPS*>{remoto});
+}
+
 TEST_F(ServiceCommands, RemoteProviderRequestGoesToTheRemoteData) {
     EXPECT_TRUE(Ejecuta(COMANDA_PROVEEDOR_REMOTO, "/providerId=maps!@"));
     EXPECT_TRUE(servicios.hechos.empty()) << "no remote data: nothing";
-    datos->SetRemoteData(std::make_unique<TElementoGPS>(OBJ_SINGLETON, nullptr));
+    TElementoGPS* remoto = PonDatosRemotos();
     EXPECT_TRUE(Ejecuta(COMANDA_PROVEEDOR_REMOTO, "/providerId=maps!@"));
     // The provider gets the argument whole, with its end mark, whereas the cloud upload takes the
     // file name out of it.
     EXPECT_EQ(servicios.hechos, std::vector<std::string>{"provider: /providerId=maps!@"});
+    EXPECT_EQ(servicios.elementos, std::vector<TElementoGPS*>{remoto});
+
+    // Once the remote data is replaced, the next request belongs to the new element. The records
+    // are cleared first, as the old address must not be compared after its element is gone.
+    servicios.hechos.clear();
+    servicios.elementos.clear();
+    TElementoGPS* otro = PonDatosRemotos();
+    EXPECT_TRUE(Ejecuta(COMANDA_PROVEEDOR_REMOTO, "/providerId=photos!@"));
+    EXPECT_EQ(servicios.hechos, std::vector<std::string>{"provider: /providerId=photos!@"});
+    EXPECT_EQ(servicios.elementos, std::vector<TElementoGPS*>{otro});
 }
 
 TEST_F(ServiceCommands, SocialNetworkPostAndPage) {
@@ -474,11 +539,15 @@
     EXPECT_TRUE(Ejecuta(COMANDA_LUGARES_SOCIAL));
     // Each failed command shows its own service text once, in the order the commands ran.
     EXPECT_EQ(visor->errores, (std::vector<std::string>{"not connected", "no page"}));
+    CompruebaVisorUnico();
     // Without the social-network element nothing is tried.
     servicios.red_social = false;
     servicios.hechos.clear();
+    servicios.visores.clear();
     EXPECT_TRUE(Ejecuta(COMANDA_CAPTURA_AL_MURO));
     EXPECT_TRUE(servicios.hechos.empty());
+    // The viewer did ask whether the element exists, so it was the answer that stopped the post.
+    CompruebaVisorUnico();
 }
 
 // What the file page was asked for: the proposed name.
